The tests for parked battle resources exercise one script state and an unset hook, so several promises go unchecked. Nothing covers a hook that is set but returns null, a script that keeps its own reference to the userdata when the battle drops the global, or a hook that starts returning a different state. The drop is judged by expired handles alone, and the Lua stack is checked only after a first store. Please cover these cases and tighten the existing checks, because a mistake here leaks battle resources or frees them while a script still holds them.

The rule under test is that handles live exactly as long as Lua keeps the userdata that holds them. The present cases cover the plain path: store, look at the global, drop, and see the weak pointers expire. What they leave open is the part of the rule that depends on who else refers to the userdata, and on which state the hook returns at the moment of the call.

The first gap is the missing host. The header describes the hook as absent or returning null while no host runs, which makes two separate conditions. The no-host test sets `backup_script_state` to `nullptr` and so reaches only the first. An implementation that tested the function pointer and then used its result unchecked would satisfy that test and still pass a null `lua_State*` to the Lua API.

The fixture makes the second condition easy to produce, because its hook simply returns the static member `current`. Setting `current` to `nullptr` gives a hook that is present and yields no state. With one handle moved into a vector and that vector offered to `backup_battle_resources`, I expect `handles.size()` to be 1 and the weak pointer's `use_count()` to be 1. A drop must leave the handle alive, and only `handles.clear()` should make it expire.

The existing no-host test deserves the same precision. Today it checks that the handle has not expired after the backup, which says that somebody owns it but does not say who. Checking that the vector still has one element states directly that the caller kept it. Reading a vector after `std::move` looks suspicious, but `std::move` is only a cast, and this function is documented to keep nothing when there is no host.

The second gap is a script with its own reference. Dropping the global removes one reference to the userdata, not necessarily the last. If a script runs `kept = btl_backuped_resource` before the battle drops the global, the collection must find the object still reachable. A drop that emptied the stored vector directly would pass the present test, where both `ws` and `w2` are expected to expire, yet it would break the script that still holds the object.

So I want a case with one handle and that assignment. After `drop_backuped_battle_resources` the global is nil while `wa` is still alive. After `kept = nil` and a full collection, `wa` is expired. Both halves matter: the first shows that the drop respects other references, and the second shows that the handle was held by the script's reference and not leaked somewhere else.

The third gap is a change of state. Storing and dropping should act on the state the hook returns at the time of the call. If either call remembered an earlier state, the handles would land in, or be dropped from, the wrong host. With a single state per test, such a mistake has no way to appear, since the remembered state and the current one are the same.

Two states open at once make the difference visible. I store handle 1 in the fixture's state, point `current` at a second state, and expect its global to be nil. I then store handle 2 there and drop. The second weak pointer must be expired and the first must not be. Once `current` points back to the fixture's state, the userdata should still be there, and a further drop should release handle 1.

I considered closing the first state and opening another instead, which is closer to a host restart. The closing test already pins that closing a state frees what is parked in it, so much of that case would be a repetition. Keeping both states open also shows that a drop in one leaves the other alone, which a sequential version cannot show. The second state is a local `unique_ptr` with the existing `lua_closer`, and `current` has to return to the fixture's state before that local goes out of scope.

Several of these cases need the type of the global. The first test reads it with `lua_getfield`, `lua_type` and `lua_pop` in place. Repeating those three calls invites a forgotten pop, which would disturb the stack checks, so I move them into a small static fixture helper, `parked_type`. It reads from `current` and not from `lua`, because the two-state case needs the state that the hook returns. In the first test the two are the same state, so that check keeps its meaning.

The replacement test gets two sharper checks. The stack is expected to be empty after a first store, but nothing says so for a store that finds an earlier userdata under the global. Expecting `lua_gettop` to be 0 after both stores covers that. At the end, `parked_type` should be `LUA_TNIL`, so the test also notices a drop that frees the handles but leaves an empty userdata behind for scripts to find.

I leave the stack depth after a drop unchecked, because neither the header nor the present tests promise anything about it. I also avoid claiming that replaced handles are still alive just before a collection. Lua's collector may run during any allocation, so such a check would depend on its pacing. Wherever a new case expects a handle to be gone, it comes after a drop, an explicit collection or a cleared vector.

The opening comment has to follow. It says that the hook must be set before a backup, and names only the missing hook as the case where the caller keeps the handles. It should say that both calls ask the hook each time, and that a null state means the same as an unset hook. The rest can stay as it is, because the new cases use the API as declared and need nothing beyond the Lua, GoogleTest and standard library facilities that the tests already use.

@@ -3,8 +3,8 @@
  * userdata that holds them. The backup call asks the backup_script_state hook for the state and
  * stores the handles under one global, replacing what was there. Tests drop their own references
  * and watch weak pointers to see when Lua lets go: by collection, by an explicit drop or by
- * closing the state. The hook must be set before a backup, and without it the caller keeps the
- * handles.
+ * closing the state. Both calls ask the hook each time, so they work on whichever state it returns
+ * then. An unset hook or a null state means that no host runs, and the caller keeps the handles.
  */
 #include "data/backuped_resource.h"
 
@@ -37,6 +37,14 @@
     lua.reset();
   }
 
+  // The type of the global in the state that the hook returns, LUA_TNIL when nothing is parked.
+  static int parked_type() {
+    lua_getfield(current, LUA_GLOBALSINDEX, "btl_backuped_resource");
+    const int type = lua_type(current, -1);
+    lua_pop(current, 1);
+    return type;
+  }
+
   static inline lua_State* current = nullptr;
   std::unique_ptr<lua_State, lua_closer> lua;
 };
@@ -54,9 +62,7 @@
   // Both local pointers were reset and the vector was moved from, so the one reference left
   // belongs to Lua.
   EXPECT_EQ(wa.use_count(), 1);
-  lua_getfield(lua.get(), LUA_GLOBALSINDEX, "btl_backuped_resource");
-  EXPECT_EQ(lua_type(lua.get(), -1), LUA_TUSERDATA);
-  lua_pop(lua.get(), 1);
+  EXPECT_EQ(parked_type(), LUA_TUSERDATA);
   // Storing the handles must leave the Lua stack balanced.
   EXPECT_EQ(lua_gettop(lua.get()), 0);
 
@@ -79,6 +85,8 @@
   std::weak_ptr<int> ws = shared, w1 = only_first, w2 = only_second;
   backup_battle_resources(std::vector<std::shared_ptr<void>>{shared, only_first});
   backup_battle_resources(std::vector<std::shared_ptr<void>>{shared, only_second});
+  // Replacing an earlier userdata must leave the stack balanced too.
+  EXPECT_EQ(lua_gettop(lua.get()), 0);
   shared.reset();
   only_first.reset();
   only_second.reset();
@@ -92,6 +100,23 @@
   drop_backuped_battle_resources();
   EXPECT_TRUE(ws.expired());
   EXPECT_TRUE(w2.expired());
+  EXPECT_EQ(parked_type(), LUA_TNIL);
+}
+
+TEST_F(BackupedResource, DropSparesHandlesAScriptStillHolds) {
+  auto a = std::make_shared<int>(1);
+  std::weak_ptr<int> wa = a;
+  backup_battle_resources(std::vector<std::shared_ptr<void>>{std::move(a)});
+  ASSERT_EQ(luaL_dostring(lua.get(), "kept = btl_backuped_resource"), 0);
+
+  // The drop clears the global and collects, but the script still refers to the userdata.
+  drop_backuped_battle_resources();
+  EXPECT_EQ(parked_type(), LUA_TNIL);
+  EXPECT_FALSE(wa.expired());
+
+  ASSERT_EQ(luaL_dostring(lua.get(), "kept = nil"), 0);
+  lua_gc(lua.get(), LUA_GCCOLLECT, 0);
+  EXPECT_TRUE(wa.expired());
 }
 
 TEST_F(BackupedResource, ClosingTheStateReleasesHandles) {
@@ -105,6 +130,43 @@
   EXPECT_TRUE(wa.expired());
 }
 
+TEST_F(BackupedResource, StoreAndDropFollowTheStateTheHookReturns) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  std::weak_ptr<int> w1 = first, w2 = second;
+  backup_battle_resources(std::vector<std::shared_ptr<void>>{std::move(first)});
+
+  std::unique_ptr<lua_State, lua_closer> other(luaL_newstate());
+  current = other.get();
+  EXPECT_EQ(parked_type(), LUA_TNIL);
+  backup_battle_resources(std::vector<std::shared_ptr<void>>{std::move(second)});
+  EXPECT_EQ(parked_type(), LUA_TUSERDATA);
+  drop_backuped_battle_resources();
+  EXPECT_TRUE(w2.expired());
+  EXPECT_FALSE(w1.expired());
+
+  // Back to the fixture's state before the other one closes.
+  current = lua.get();
+  EXPECT_EQ(parked_type(), LUA_TUSERDATA);
+  drop_backuped_battle_resources();
+  EXPECT_TRUE(w1.expired());
+}
+
+// The hook is set here but has no state to give, which must count as no host.
+TEST_F(BackupedResource, NullStateLeavesHandlesWithTheCaller) {
+  current = nullptr;
+  auto a = std::make_shared<int>(1);
+  std::weak_ptr<int> wa = a;
+  std::vector<std::shared_ptr<void>> handles{std::move(a)};
+  backup_battle_resources(std::move(handles));
+  EXPECT_EQ(handles.size(), 1u);
+  EXPECT_EQ(wa.use_count(), 1);
+  drop_backuped_battle_resources();
+  EXPECT_FALSE(wa.expired());
+  handles.clear();
+  EXPECT_TRUE(wa.expired());
+}
+
 TEST(BackupedResourceNoHost, CallerKeepsAndFreesTheHandles) {
   backup_script_state = nullptr;
   auto a = std::make_shared<int>(1);
@@ -115,6 +177,7 @@
     // and they are freed when the vector leaves this scope.
     backup_battle_resources(std::move(handles));
     EXPECT_FALSE(wa.expired());
+    EXPECT_EQ(handles.size(), 1u);
     drop_backuped_battle_resources();  // nothing to drop, and no state to reach
   }
   EXPECT_TRUE(wa.expired());
